When a workbook's bytes are all accepted but closing the output file fails, for example on a full disk, the tool prints the text for a successful status as its error. The message should name the output file and the system's reason, so the user knows what went wrong.

Both places that write a workbook close the file with `std::fclose` and then test `s != WriteStatus::Ok || !closed` in one condition. That condition correctly treats a failed close as a failure, but its body only ever prints `writeStatusText(s)`. When the writer returned `Ok` and only the close failed, `s` says nothing about the problem, so the message is built from the text for success. In `writeFile` it also carries a row and column, although no cell is at fault.

Take a sheet small enough to stay in stdio's buffer, written to `/dev/full`. Each `fwrite` is probably accepted, so the status is `Ok`, and the flush inside `fclose` fails with `ENOSPC`. Today stderr gets "error: ", then the text for `Ok`, then "(row 0, column 0)", because `where` keeps its zero defaults. With the two outcomes separated, stderr gets "/dev/full: No space left on device" on Linux. The exit code is 1 in both cases. A refused sheet, such as one with too many rows, still prints its status text with the place, exactly as before.

I test the status first and the close second. If both fail, the writer's status describes the earlier failure, and it is what the user sees today, so it should keep priority. `std::perror` suits the close failure because `fclose` sets `errno` on POSIX systems, and only comparisons run between the two calls. Adding a new `WriteStatus` value would be the wrong fix: that enum belongs to the library, while the close is done by this tool. I keep exit code 1 rather than 2, so scripts that check the code see no difference.

The update path has the same combined condition, so it needs the same separation, with `out` as the name to report. A check should write a small workbook to `/dev/full` through each path and expect exit code 1 with the file's name on stderr. It should also confirm that a bad top-left cell still prints the status text.

@@ -65,9 +65,15 @@
     // flushes what stdio still buffers, so a full disk may show only here and has to count as a
     // failure.
     const bool closed = std::fclose(f) == 0;
-    if (s != WriteStatus::Ok || !closed) {
+    if (s != WriteStatus::Ok) {
         std::fprintf(stderr, "error: %s (row %llu, column %llu)\n", writeStatusText(s),
                      static_cast<unsigned long long>(where.row), static_cast<unsigned long long>(where.col));
+        return 1;
+    }
+    // The status is Ok here and says nothing of the close: errno, still as fclose left it, holds
+    // the reason.
+    if (!closed) {
+        std::perror(path);
         return 1;
     }
     return 0;
@@ -261,8 +267,13 @@
     FileOutput output(f);
     const WriteStatus s = updateWorkbook(source, m, options, u, output);
     const bool closed = std::fclose(f) == 0;
-    if (s != WriteStatus::Ok || !closed) {
+    if (s != WriteStatus::Ok) {
         std::fprintf(stderr, "error: %s\n", writeStatusText(s));
+        return 1;
+    }
+    // As in writeFile: only errno holds the reason a close failed.
+    if (!closed) {
+        std::perror(out);
         return 1;
     }
     return 0;
